A run takes its data, content and generated folders from several sources: the command line for data, environment variables, an installed copy, built-in defaults. Nothing tells the user which source won, so a forgotten variable or a mistyped path is hard to spot.

Please add a `--folders` option that prints the three folders this run would use, one per line, each with what chose it and a remark when no such folder exists. It should then exit with code 0 without starting the game, and honour `--data-dir`. The folders that runs use today must stay the same.

The three public functions at the end of the file, `ResolveDataDir`, `ResolveContentDir` and `ResolveGeneratedDir`, each walk a list of sources and return the first that applies. For data the order is `options.dataDir`, then `BUSGAME_DATA_DIR`, then `engine::DataFolder::DefaultRoot()`. For content and generated it is an environment variable, then the installed folder, then a path fixed at build time. What comes back is a bare `std::string`, so the reason for the choice is lost as soon as the function returns.

That loss is the actual need here. A shell that still exports `BUSGAME_CONTENT_DIR` from an earlier session silently changes which content the game reads, and the resolved path alone does not say that a variable is responsible. The installed case is even less obvious, because it depends on where the binary sits: `InstalledDataDir` follows `/proc/self/exe` and accepts the result only when it holds a `content` directory.

An option that prints the answer and exits fits the way parsing already works. `ParsedOptions` has an `exitCode` and a `message`, and both `--help` and `--autoplay list` use them to end the run before it begins. `--folders` can do the same, so `Options` needs no new field and `main` probably needs no change, since it already has to print such a message for `--help`.

The report must not have its own copy of the precedence rules. If it repeated the `getenv` checks, the two could drift apart, and a diagnostic that disagrees with the real lookup is worse than none. So I put the decision in one place: `ChooseDataDir`, `ChooseContentDir` and `ChooseGeneratedDir` return a `FolderChoice`, which is a path together with its source, and the public functions return only its `path`.

Another way would be to compare the resolved path afterwards with each candidate and infer the source. That breaks down when two sources give the same path, for example when `BUSGAME_DATA_DIR` is set to the per-user default. It would then be a guess whether the variable or the default decided. Recording the source at the moment of the decision avoids the question.

All three functions test their variable in the same way: a null pointer or an empty string counts as unset. I move that test into `FolderFromEnvironment`, which takes the variable's name and also uses it for the source text, with a dollar sign in front. The name that is looked up and the name that is printed are therefore the same string. An empty variable still falls through to the next source, as it does now.

`InstalledDataDir` has to move up, because the choosing functions are needed by the report, which in turn has to be declared before `ParseOptions`. Its body stays as it is. The second anonymous namespace held only that function, so it goes away with the move.

Each line of the report also says whether the folder is there. A mistyped variable is the most likely mistake, and printing the path back does not make the typo obvious, whereas `no such folder` does. I use the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable or overlong path gives the remark instead of an exception. A plain file at that path gets the remark too, which is right, because it cannot serve as a folder. For the data folder the remark is no fault on a first run, since `DataFolder::Ensure` creates the folder if needed; the report itself creates nothing.

As an example, take `busgame --folders --data-dir /opt/data` with `BUSGAME_CONTENT_DIR` set to `/elsewhere/content`, where neither directory exists. Under the present lines CLI11 does not know `--folders`, so the `ParseError` branch sets exit code 2 and the message starts with `busgame: ` and carries the usage text. Under the new lines the exit code is 0. The first line is `data: /opt/data (--data-dir, no such folder)` and the second is `content: /elsewhere/content ($BUSGAME_CONTENT_DIR, no such folder)`.

In the same run the third line begins with `generated: `. With `BUSGAME_GENERATED_DIR` unset and a binary that is not installed, it shows the path fixed at build time and the source `build tree`. Had the binary been installed, the line would show the `generated` folder under the installed data and the source `installed game`. `ResolveDataDir` with `dataDir` set to `/opt/data` returns `/opt/data` both before and after, since the option is still examined first.

The position of the check inside `ParseOptions` matters. It has to come after `cli.parse`, because `--data-dir` may follow `--folders` on the command line and must still count. I place it directly after the catch blocks and before the `--autoplay list` branch, so if both are given, the folders are printed and the names are not. It returns before the later checks for options that exclude each other, which is fine because nothing is going to be played or captured.

One limit remains: anything that `cli.parse` itself refuses still ends in the `ParseError` branch with exit code 2, even with `--folders` present. I leave that alone. A command line with a bad value is still a bad command line, and the user can ask for the folders without the offending option.

For callers nothing changes. `App.cpp` passes the results of the three functions into its configuration and gives `ResolveDataDir(options)` to `TakeDataFolder`, and it gets the same strings in the same order of precedence. The existing tests that expect `/env/data`, `/opt/data`, `DefaultRoot()`, `/elsewhere/content` and `BUSGAME_CONTENT_DIR` exercise the shared choice from now on, which also makes them a guard for the first half of the data and content lines.

New tests should pin down the sources. With `--folders --data-dir` the message should name `--data-dir` even when `BUSGAME_DATA_DIR` is set; with only the variable set it should name `$BUSGAME_DATA_DIR`; with the variable empty it should say `per-user default`. One case should use an existing temporary directory and expect no remark, and another a missing one and expect `no such folder`. Each should also check that `exitCode` is 0 and `messageIsError` is false, and one should put `--data-dir` after `--folders`.

@@ -76,11 +76,67 @@
          " (--autoplay list prints them)";
 }
 
+// A folder the run uses and what chose it, as --folders prints them.
+struct FolderChoice {
+  std::string path;
+  std::string source;
+};
+
+// The folder the environment variable `name` gives; one set to nothing counts as unset.
+std::optional<FolderChoice> FolderFromEnvironment(const char* name) {
+  if (const char* env = std::getenv(name); env != nullptr && *env != '\0')
+    return FolderChoice{env, std::string("$") + name};
+  return std::nullopt;
+}
+
+// An installed game (<prefix>/bin/busgame) reads its data from <prefix>/share/busgame; empty when
+// this binary is not installed that way (a build tree's, which reads the source tree's content).
+std::string InstalledDataDir() {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const std::filesystem::path data = self.parent_path().parent_path() / BUSGAME_INSTALL_DATA_DIR;
+  return std::filesystem::is_directory(data / "content", ec) ? data.string() : std::string();
+}
+
+FolderChoice ChooseDataDir(const Options& options) {
+  if (!options.dataDir.empty()) return {options.dataDir, "--data-dir"};
+  if (const auto fromEnvironment = FolderFromEnvironment("BUSGAME_DATA_DIR")) return *fromEnvironment;
+  return {engine::DataFolder::DefaultRoot(), "per-user default"};
+}
+
+FolderChoice ChooseContentDir() {
+  if (const auto fromEnvironment = FolderFromEnvironment("BUSGAME_CONTENT_DIR")) return *fromEnvironment;
+  if (const std::string installed = InstalledDataDir(); !installed.empty())
+    return {installed + "/content", "installed game"};
+  return {BUSGAME_CONTENT_DIR, "source tree"};
+}
+
+FolderChoice ChooseGeneratedDir() {
+  if (const auto fromEnvironment = FolderFromEnvironment("BUSGAME_GENERATED_DIR")) return *fromEnvironment;
+  if (const std::string installed = InstalledDataDir(); !installed.empty())
+    return {installed + "/generated", "installed game"};
+  return {BUSGAME_GENERATED_DIR, "build tree"};
+}
+
 // Every autoplay's name on its own line, as --autoplay takes it.
 std::string AutoplayList() {
   std::string text;
   for (const auto& name : AutoplayCatalog::Names(ResolveContentDir())) text += name + "\n";
   return text;
+}
+
+// "content: /some/where ($BUSGAME_CONTENT_DIR)", with a remark when there is no such folder.
+std::string FolderLine(const std::string& label, const FolderChoice& choice) {
+  std::error_code ec;
+  const bool present = std::filesystem::is_directory(choice.path, ec);
+  return label + ": " + choice.path + " (" + choice.source + (present ? ")\n" : ", no such folder)\n");
+}
+
+// The folders a run with these options uses, one per line.
+std::string FoldersText(const Options& options) {
+  return FolderLine("data", ChooseDataDir(options)) + FolderLine("content", ChooseContentDir()) +
+         FolderLine("generated", ChooseGeneratedDir());
 }
 
 // What CLI11 cannot say by itself about options that exclude each other; empty when they fit together.
@@ -127,6 +183,7 @@
   std::string seed;
   double seconds = 0.0;
   double renderScale = 1.0;
+  bool showFolders = false;
   cli.add_flag("--headless", o.headless,
                "Run without a window or sound at a fixed 1/60 s frame step (a capture then draws offscreen)");
   auto* sceneOption = cli.add_option(
@@ -148,6 +205,8 @@
                          ->type_name("UINT");
   cli.add_option("--data-dir", o.dataDir, "Persistent data folder (default: $BUSGAME_DATA_DIR or the per-user folder)")
       ->option_text("DIR");
+  cli.add_flag("--folders", showFolders,
+               "Print the data, content and generated folders of this run and what chose each, then exit");
   cli.add_option("--log-level", logLevel, "Console log level: debug, info, warning, error or off")
       ->check(CLI::Validator(KnownLogLevel, "LEVEL", "log level"));
   cli.add_option("--render-scale", renderScale,
@@ -186,6 +245,12 @@
     result.message = std::string("busgame: ") + e.what() + "\n\n" + cli.help();
     return result;
   }
+  // Only after the whole command line is read: --data-dir may come after --folders.
+  if (showFolders) {
+    result.exitCode = 0;
+    result.message = FoldersText(o);
+    return result;
+  }
   if (o.autoplay == AutoplayCatalog::kListName) {
     result.exitCode = 0;
     result.message = AutoplayList();
@@ -211,35 +276,15 @@
 }
 
 std::string ResolveDataDir(const Options& options) {
-  if (!options.dataDir.empty()) return options.dataDir;
-  if (const char* env = std::getenv("BUSGAME_DATA_DIR"); env != nullptr && *env != '\0') return env;
-  return engine::DataFolder::DefaultRoot();
-}
-
-namespace {
-
-// An installed game (<prefix>/bin/busgame) reads its data from <prefix>/share/busgame; empty when
-// this binary is not installed that way (a build tree's, which reads the source tree's content).
-std::string InstalledDataDir() {
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  const std::filesystem::path data = self.parent_path().parent_path() / BUSGAME_INSTALL_DATA_DIR;
-  return std::filesystem::is_directory(data / "content", ec) ? data.string() : std::string();
-}
-
-}  // namespace
+  return ChooseDataDir(options).path;
+}
 
 std::string ResolveContentDir() {
-  if (const char* env = std::getenv("BUSGAME_CONTENT_DIR"); env != nullptr && *env != '\0') return env;
-  if (const std::string installed = InstalledDataDir(); !installed.empty()) return installed + "/content";
-  return BUSGAME_CONTENT_DIR;
+  return ChooseContentDir().path;
 }
 
 std::string ResolveGeneratedDir() {
-  if (const char* env = std::getenv("BUSGAME_GENERATED_DIR"); env != nullptr && *env != '\0') return env;
-  if (const std::string installed = InstalledDataDir(); !installed.empty()) return installed + "/generated";
-  return BUSGAME_GENERATED_DIR;
+  return ChooseGeneratedDir().path;
 }
 
 }  // namespace app
